Integer scaling can leave the picture far smaller than the output allows when the aspect in use differs from the source's own width-to-height ratio. A 256 x 224 source at 16:9 in a 780 x 600 output gets 512 x 288, although 768 x 432 is also a whole multiple of its columns and fits. Integer mode should use the largest whole scale that fits, in rows, or in columns where the rows come out too wide. Pictures that cannot grow this way should keep their present size, and no picture should start to crop because of this.

In integer mode the scale k is the smaller of W / sw and H / sh, and at least 1. The height is then h * k and the width follows from the aspect a. If that width exceeds W, the code switches sides: the width becomes w * k and the height is pw / a. Both paths reuse the same k, although k was chosen as if the picture had the source's own proportions.

That assumption fails whenever a * h differs from w. With a wide aspect, k may be limited by the rows. The fallback then abandons whole rows but still multiplies the columns by the row limit. With a narrow aspect, k may be limited by the columns, although the corrected picture needs fewer columns than w * k and could take another whole step in rows.

Take a 256 x 224 source at 16:9 in 780 x 600. W / sw is 3 and H / sh is 2, so k is 2. The 448 rows would need about 796 columns, which is more than 780, so the present lines produce 512 x 288. Three output columns per source column give 768 x 432, which fits both ways. With the new lines that is the result, with integerScale at 3 and the origin at (6, 84) instead of (134, 156).

The narrow case is 320 x 224 at 4:3 in 1200 x 1080. The column limit is 3 and the row limit is 4, so today k is 3 and the picture is 896 x 672. Four rows per source row make 896 rows and about 1194.67 columns, which fit in 1200. The new code therefore returns scale 4. The automatic aspect is affected too when rows repeat a line: 320 x 448 at 2 rows per line in 960 x 1080 goes from 640 x 448 to 960 x 672.

I keep the present choice of side and only let the scale grow on that side. integerPictureSize computes the same k and the same comparison of a * float(h * k) against the output width, so it picks rows or columns exactly as now. It then tries scales from that side's own limit down towards k and takes the first one whose width and height both fit. If none fits, it returns the size that today's arithmetic gives.

A bolder rule would compare the best row scale with the best column scale and take the larger picture. I reject it because it would change pictures whose rows are already as large as they can be. For 320 x 224 at 4:3 in 1280 x 1080, both limits are 4 and the result is about 1194.67 x 896; a column scale would give 1280 x 960 but lose the whole rows. Keeping rows whole wherever the present code does so seems the safer reading of integer mode, and this example keeps its size.

The height check matters for small outputs, because k is clamped to 1 even when the source has more rows than the output. A 320 x 448 source at 16:9 in 700 x 300 falls back to columns and gets 320 x 180. Two columns per source column would fit the width but need 360 rows, so fits rejects that size and 320 x 180 stays. A plain W / w in the fallback would crop here, which is why I test both sides for each candidate.

This also keeps wholePictureScaling correct. A larger scale is accepted only if it fits, and a base scale above 1 fits by construction, so a crop can only come from scale 1, as before. The pause previews in the OpenGL and Vulkan renderers, which pass their scaling through this function, therefore switch to fit in the same cases as today. The half-pixel slack there stays; fits is strict, so at worst rounding refuses a step and leaves the present size.

An empty source needs care, since max(w, 1) and max(h, 1) would let the search run on a dimension that does not exist and report a meaningless integerScale. I return the base size early when w or h is below 1. The search itself is short: it runs from the side's limit down to k, which is a handful of steps for ordinary sources. Once the integer arithmetic moves into the helper, sh has no remaining use in the switch, so I drop it and keep sw for the fit and stretch branches.

Tests should pin the two growing examples and the two-rows-per-line one, checking width, height and integerScale with a small tolerance on the float sizes. They should also pin 320 x 224 at 16:9 in 1280 x 1080 staying at 1280 x 720, and the 700 x 300 case staying at 320 x 180. Anything downstream that reads the rectangle or integerScale sees the larger values, and the shader's working size probably follows the picture size. It still has to be checked that no renderer assumes integerScale never exceeds the smaller of the two limits.

@@ -1,6 +1,8 @@
 /*
  * Works out a centred picture rectangle and the pass chain's working size from the output size,
  * source size, scaling and aspect, then supplies the projection and quads that place the picture.
+ * Integer scaling keeps the rows whole, or the columns where whole rows come out too wide, and
+ * takes the largest such scale that fits.
  * computeOutputGeometry keeps no state, so wholePictureScaling can run it just to see whether an
  * integer scale crops. pictureQuad takes the resulting rectangle, in the same top-down pixel
  * coordinates that outputProjection maps.
@@ -9,6 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+struct PictureSize {
+  int scale;
+  float width, height;
+};
+
+PictureSize sizeByRows(int h, int k, float a) {
+  const float ph = float(h * k);
+  return {k, a * ph, ph};
+}
+
+PictureSize sizeByColumns(int w, int k, float a) {
+  const float pw = float(w * k);
+  return {k, pw, pw / a};
+}
+
+bool fits(const PictureSize& s, int W, int H) {
+  return s.width <= float(W) && s.height <= float(H);
+}
+
+PictureSize integerPictureSize(int W, int H, int w, int h, float a) {
+  const int columns = W / std::max(w, 1), rows = H / std::max(h, 1);
+  // The scale stays at least 1, so an output smaller than the source can get a larger
+  // rectangle with a negative origin.
+  const int k = std::max(1, std::min(columns, rows));
+  // For 320 x 224 at 16:9 in 1280 x 1080, k is 4 and 896 rows would need about 1593 columns,
+  // so the columns are kept whole and the picture becomes 1280 x 720.
+  const bool byRows = !(a * float(h * k) > float(W));
+  const PictureSize base = byRows ? sizeByRows(h, k, a) : sizeByColumns(w, k, a);
+  if (w < 1 || h < 1) return base;
+  // k is the smaller limit of the two sides, but the aspect can leave room for more on the side
+  // kept whole: 256 x 224 at 16:9 in 780 x 600 has k = 2, yet 3 columns each give 768 x 432.
+  for (int s = byRows ? rows : columns; s > k; --s) {
+    const PictureSize larger = byRows ? sizeByRows(h, s, a) : sizeByColumns(w, s, a);
+    if (fits(larger, W, H)) return larger;
+  }
+  return base;
+}
+}  // namespace
 
 OutputGeometry computeOutputGeometry(const OutputGeometryInput& in) {
   OutputGeometry g;
@@ -31,7 +73,7 @@
   }
   g.aspect = a;
   float pw, ph;
-  const int sw = std::max(w, 1), sh = std::max(h, 1);
+  const int sw = std::max(w, 1);
   switch (in.scaling) {
     case ScalingMode::Fit:
       if (a > float(W) / float(H)) {
@@ -49,18 +91,10 @@
       g.integerScale = std::max(1, int(float(W) / float(sw)));
       break;
     default: {
-      // The scale stays at least 1, so an output smaller than the source can get a larger
-      // rectangle with a negative origin.
-      const int k = std::max(1, std::min(W / sw, H / sh));
-      g.integerScale = k;
-      ph = float(h * k);
-      pw = a * ph;
-      // For 320 x 224 at 16:9 in 1280 x 1080, k is 4 and 896 rows would need about 1593 columns,
-      // so the picture becomes 1280 x 720.
-      if (pw > float(W)) {
-        pw = float(w * k);
-        ph = pw / a;
-      }
+      const PictureSize size = integerPictureSize(W, H, w, h, a);
+      g.integerScale = size.scale;
+      pw = size.width;
+      ph = size.height;
       break;
     }
   }
@@ -87,6 +121,7 @@
 ScalingMode wholePictureScaling(const OutputGeometryInput& in) {
   if (in.scaling != ScalingMode::Integer) return in.scaling;
   const OutputGeometry g = computeOutputGeometry(in);
+  // Larger integer scales are taken only where they fit, so a crop always comes from scale 1.
   // Half a pixel of float slack: an exact fit stays integer.
   const bool crops =
       g.drawn && (g.width > float(in.outWidth) + 0.5f || g.height > float(in.outHeight) + 0.5f);
